When the cloud API rejects a bearer token, the request goes out a second time with the two headers, and the caller sees both attempts as one call. The second attempt should behave that way too. Today it starts with a full deadline of its own, so a call can last almost twice the configured limit. A caller who cancels during the second attempt is told about the rejected token instead of the cancellation. Both attempts should share one deadline, no second attempt should start once the call is cancelled or out of time, and a cancelled call should fail as cancelled.

The starting point is `interceptError`. When an answer carries the invalid token status, it drops the rejected token, removes the `Authorization` header, adds the kept headers, marks the request with `repeatExtra` and passes it to `m_http->send`. If that second send succeeds, the caller gets its answer and does not learn that there were two sends. If it fails, the caller gets the first failure. From outside this is one call, and I want its time limit and its cancellation to follow that.

The time limit does not follow it now. The request is handed to `send` without any change to its `deadline`, so the client measures a new deadline from the second send. `HttpOptions` describes the deadline as covering the whole request from sending to the last byte, but that holds per send. Nothing in `interceptError` takes account of the time the first send has already used.

Here is an example with a stored deadline of 40 seconds and the default 30-second time-outs. The cloud API stays silent for 25 seconds and then rejects the token. The second send may then trickle its answer for another 40 seconds, so the caller can wait 65 seconds under a limit of 40. With the change, the second send gets the 15 seconds that are left, and the call is over after about 40 seconds.

Without a stored deadline the effect is larger. The deadline is then three times the receive time-out, which is 90 seconds by default. A rejection that arrives after 80 seconds is followed by up to 90 more, so the call lasts up to 170 seconds. With the change, the second send gets 10 seconds.

Cancellation has a similar gap. `HttpCancelToken` promises that a request given up by its caller fails as cancelled. The request keeps its `cancelToken` on the second send, so that send does fail with `Kind::cancelled`. But the `catch (const std::exception &)` block swallows every failure, and `interceptError` returns `std::nullopt`. The client then passes on the first failure, a bad response, to a caller who asked for the call to stop.

For the deadline, I record when the call has to be over at the moment the bearer request is signed. `interceptRequest` already puts the fallback headers into `extra` there, and only requests that take this branch can be repeated later. The end of the call goes next to those headers under `callEndExtra`. `HttpRequest` already carries free values for the interceptors, so no new member is needed on the request or on `ApiService`.

I considered computing the remaining time in `interceptError` from `deadlineUnder` and a recorded start time. The options can change while the request is in flight, because `applyDeadlineSetting` and `setTimeout` write to them directly. The first send would then run under one limit and the remainder would be computed from another. Recording the end of the call when the request is sent avoids this, since the deadline is read once, under the options of that moment.

Another option is to shorten the receive time-out of the second send. That would not bound the call, because the receive time-out restarts with every chunk and measures only silence. Setting `request.deadline` uses the mechanism that limits a trickling answer. The three phase time-outs stay as they are, and whichever limit comes first ends the send. This relies on a request's own `deadline` taking precedence over the client's in `deadlineUnder`, which its description suggests and which a test should confirm.

The end is kept in milliseconds of `std::chrono::steady_clock`, so setting the system clock during a call cannot lengthen or shorten it. The value is stored as a `qint64`, which `QVariant` holds directly, as it already does for the sign-in counter. `noteCallEnd` first removes any earlier value, because a caller may resend a request taken from an old answer or failure, and that request would otherwise carry an end that has long passed.

The value 0 needs care, because a deadline of 0 means none. If the first send has no deadline, `noteCallEnd` records nothing, `timeLeft` returns `std::nullopt`, and the second send goes out with its `deadline` untouched, as today. In the other direction, a remainder of 0 must not be written into `request.deadline`, since it would remove the limit exactly when the time is used up. `interceptError` therefore returns `std::nullopt` when the remainder is 0 or less, and the caller sees the first failure.

The same failure is right when the shared deadline ends the second send while it is running. That send fails as a receive time-out, and the existing rule that the caller sees the first failure still applies. I keep that rule for every failure of the second send except cancellation. A cancellation is the caller's own decision about the whole call, so it makes no sense to answer it with the rejection of the first send. An error interceptor is allowed to throw another failure, so rethrowing from the handler is within its contract.

A caller can also cancel after the first answer has arrived but before the second send starts. For that case I check the token explicitly and throw an `HttpException` with `Kind::cancelled`. The client would probably notice the cancelled token itself, but the explicit check guarantees that nothing more is sent. `cancelToken` is a `QPointer`, so `isGivenUp` first checks that the token object still exists. A destroyed token counts as not cancelled.

The order inside `interceptError` matters. The rejected token has to be dropped even if no second send follows, because otherwise the next request would go out with the same rejected token. The checks for cancellation and remaining time therefore come after `m_authToken.reset()`. Preparing the second request moves into `repeatOf`, which does the same header and marker work as now and also sets the remaining time. The marked request returns early from `interceptRequest`, so its recorded end is not replaced.

Tests should pin down four cases. With a time-out of 300 ms the deadline is 900 ms, so a server that rejects after 250 ms and then trickles its answer without end should fail the call at about 900 ms, not 1150 ms, and with the first failure. A cancellation during the second send should give `Kind::cancelled`. A second send answered with a server error should still give the first failure. With all time-outs at 0, a rejected request should still be repeated and its answer returned. The timing test needs generous margins, but the gap of 250 ms is wide enough to tell the two behaviours apart.

@@ -3,6 +3,7 @@
 #include "network/services/api_service_interface.h"
 #include "network/stored_setting.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quelmar {
@@ -20,6 +21,10 @@
 // The sign-in a request was sent under.
 const QString signInExtra = QStringLiteral("qmSignIn");
 
+// When the call of a bearer request has to be over, in milliseconds of the steady clock; absent
+// for a call without a deadline. A repeat gets only what is left until then.
+const QString callEndExtra = QStringLiteral("qmCallEnd");
+
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
 
 std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &name)
@@ -47,6 +52,49 @@
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.headers.append({it.key().toUtf8(), headerText(it.value())});
+}
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Keeps on the request when its call has to be over; a deadline of 0 is none.
+void noteCallEnd(HttpRequest &request, std::chrono::milliseconds deadline)
+{
+    // A request that its caller sends anew may still carry the end of an earlier call.
+    request.extra.remove(callEndExtra);
+    if (deadline.count() > 0)
+        request.extra.insert(callEndExtra, qint64((steadyNow() + deadline).count()));
+}
+
+// The time the request's call has left, 0 or less once it is over; none without a deadline.
+std::optional<std::chrono::milliseconds> timeLeft(const HttpRequest &request)
+{
+    const QVariant end = request.extra.value(callEndExtra);
+    if (!end.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(end.toLongLong()) - steadyNow();
+}
+
+// Whether the caller has cancelled the request's call.
+bool isGivenUp(const HttpRequest &request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// The repeat of a rejected bearer request: the kept headers instead of the token, and no more
+// time than its call has left.
+HttpRequest repeatOf(HttpRequest request, const QVariantMap &creds, const std::optional<std::chrono::milliseconds> &left)
+{
+    removeHeader(request.headers, authorizationHeader);
+    addHeaders(request, creds);
+    request.extra.remove(ApiService::fallbackCredsExtra);
+    request.extra.insert(repeatExtra, true);
+    // Without a deadline at the first sending, the request keeps what it came with.
+    if (left)
+        request.deadline = left;
+    return request;
 }
 
 HttpOptions cloudOptions()
@@ -116,7 +164,8 @@
 {
     if (!request.extra.contains(signInExtra))
         request.extra.insert(signInExtra, m_signIn);
-    // The repeat of a rejected bearer request already carries the headers it was kept with.
+    // The repeat of a rejected bearer request already carries the headers it was kept with, and
+    // the end of its call stays the one noted at the first sending.
     if (request.extra.contains(repeatExtra))
         co_return request;
     // A login proves itself with its body; every other request carries the sign-in held now.
@@ -130,6 +179,8 @@
         removeHeader(request.headers, authorizationHeader);
         request.headers.append({authorizationHeader, "Bearer " + m_authToken->toUtf8()});
         request.extra.insert(fallbackCredsExtra, creds);
+        // Noted now: the options may change before the answer comes.
+        noteCallEnd(request, request.deadlineUnder(m_http->options()));
     } else {
         addHeaders(request, creds);
     }
@@ -168,16 +219,24 @@
     if (m_authToken && sentWith == "Bearer " + m_authToken->toUtf8())
         m_authToken.reset();
 
-    removeHeader(request.headers, authorizationHeader);
-    addHeaders(request, kept.toMap());
-    request.extra.remove(fallbackCredsExtra);
-    request.extra.insert(repeatExtra, true);
-
+    // Both sendings are one call to the caller: once it is given up or out of time, no repeat
+    // goes out. A deadline of 0 would mean none, so it is never handed on.
+    if (isGivenUp(request))
+        throw HttpException(HttpException::Kind::cancelled, request);
+    const auto left = timeLeft(request);
+    if (left && left->count() <= 0)
+        co_return std::nullopt;
+
+    HttpRequest repeat = repeatOf(std::move(request), kept.toMap(), left);
     try {
-        HttpResponse repeated = co_await m_http->send(std::move(request));
+        HttpResponse repeated = co_await m_http->send(std::move(repeat));
         co_return repeated;
+    } catch (const HttpException &repeatFailure) {
+        // The caller sees the first failure, not the repeat's, unless it gave up the call itself.
+        if (repeatFailure.kind() == HttpException::Kind::cancelled)
+            throw;
     } catch (const std::exception &) {
-        // The caller sees the first failure, not the repeat's.
+        // Here too the first failure stands.
     }
     co_return std::nullopt;
 }
